When `decodeThumbnail` refuses a record, the caller gets an empty result and no reason. A cut-off record, a broken zlib stream, a payload too small for its pixels and a failed allocation all look the same, so a blank thumbnail in a store is hard to explain. Setting the environment variable `ORVANEX_THUMBNAIL_LOG` to a non-empty value should make each refused record print one line on stderr with the reason and, where the record has one, its header fields. An LZW stream dropped for lack of memory should be reported too. Without the variable nothing is printed, and decoding results stay as they are.

`decodeThumbnail` has a series of checks, and each of them ends in the same `return std::nullopt`. The record may be shorter than its header, the size field may be below `kThumbnailHeaderSize`, the `kThumbnailNoPixels` flag may be set, a side may be negative, or the pixel count may be too large. The inflate step, the `describablePixels` check and the `std::bad_alloc` handler add more ways to the same empty optional. A caller cannot tell a deliberate placeholder from damage, or damage from a machine that is out of memory.

The loss is worst in `inflateLayout`. zlib knows exactly what it dislikes about a stream and puts a text for broken data into `zs.msg`, but the function looks only at whether `rc` is `Z_STREAM_END`. A stream that produces more bytes than its count is even folded into `Z_DATA_ERROR`, so it becomes indistinguishable from corrupt data before the function returns.

The obvious alternative is to return a reason along with the result, for example as an error code. That would change the declaration of `decodeThumbnail`, which the command line tool, the printing code and the Qt image code all use as a plain optional. They have no need to branch on the reason; a person investigating a store does. A diagnostic line serves that person and leaves the interface alone.

The line should not appear by default. A damaged store can hold many bad records, and a fuzz target calls `decodeThumbnail` on arbitrary input, so unconditional output would flood stderr. I therefore make it depend on `ORVANEX_THUMBNAIL_LOG` being set and non-empty. The variable is read once, in a function-local static, so its initialisation is thread-safe and later refusals do not query the environment again. The consequence is that changing the variable inside a running process has no effect after the first refusal.

The output goes through one helper, `refuse`, which returns `std::nullopt_t`. Each check can then stay a single return statement, and a reason cannot be printed while the function accidentally carries on. The helper takes the record rather than a parsed header for two reasons. The first check runs before any header exists, and the exception handler of a function try block can reach the parameter `record` but not the local `header`.

When the record has at least `kThumbnailHeaderSize` bytes, `refuse` reads the header again and prints the number of bytes given, the size field, the dimensions of the picture and the thumbnail, and the status, encoding and palette count. Those fields are what someone needs to find the record and to judge it. When the record is shorter, there is no header to quote, and the line holds only the reason. This second read costs nothing in normal use, because it happens only with diagnostics switched on.

Memory deserves care, because one of the reasons is that it ran out. `refuse` works with string literals, small stack buffers and `fprintf`, and it builds no `std::string`, so it does not add an allocation of its own in the handler. Each report is also a single `fprintf` call, which should keep lines from different threads whole.

For numeric reasons there is an overload that takes an amount and the bound it was held against, printed as "(12 of 20)". A 12-byte record shows the difference. Today it gives an empty optional and nothing else. With the variable set it still gives an empty optional, and stderr receives "thumbnail refused: record shorter than its header (12 of 20)". With the variable unset, the helper returns before it prints anything.

Take next a deflated record whose count says 30 and whose zlib header is corrupt. Today `inflate` reports `Z_DATA_ERROR`, `inflateLayout` returns nothing, and the text in `zs.msg` is lost. Afterwards the reason reads "zlib stream fails: incorrect header check after 0 of 30 bytes", followed by the header fields. If zlib leaves `zs.msg` null, as I expect for a stream that is merely cut off, `zError(rc)` supplies a general text such as "buffer error". The byte position then shows how far the stream got.

I pick the text before `inflateEnd`, so nothing depends on what that call leaves in `zs`. The case of too many bytes is then tested before `rc`. The loop already sets `rc` to `Z_DATA_ERROR` whenever `out.size()` exceeds `count`, so such a stream fails now as well, and testing the size first changes only the explanation. A stream that ends properly within its count still returns `out` as before.

The last check in `decodeThumbnail` covers two situations that are worth separating. If `describablePixels` yields 32 for a thumbnail of 48 pixels, the reason is "payload describes too few pixels (32 of 48)". If the layout number is neither `kRunWords` nor `kPacked` and has no index bits, the payload is not short at all, so the reason says "unknown layout". I make that distinction only inside the failing branch. A record with an unknown layout and no pixels passes this check today, and it has to keep passing.

`decodeThumbnailLzw` needs its own line. On `std::bad_alloc` it returns an empty vector, and `decodeThumbnail` goes on with those empty bytes, so its later complaint about too few pixels would suggest a damaged payload. The handler therefore reports that the LZW stream was dropped for lack of memory, with the number of code bytes and the limit. It does not use `refuse`, because the function has no record, and its caller decides whether the record is refused. The empty vector remains the return value.

The `kThumbnailNoPixels` case gets a line too, although it is not damage. Someone asking why a thumbnail is blank needs that answer as much as the others, and the wording "record marked as without pixels" keeps it apart from corruption. The pixel limit moves into a local constant, `kMaxPixels`, so that the comparison and the message use the same value. It works out to 715827875, and the comparison itself stays a strict greater-than.

A test should run with the variable set before the first refusal, preferably in its own process because the setting is cached. It should check the reason for a short record, a corrupt zlib stream, a stream longer than its count and an unknown layout. A second run without the variable should find stderr empty for the same inputs. In both runs the decoded results should match, which pins down that the diagnostics only observe.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -61,6 +63,45 @@
     p[0] = static_cast<uint8_t>(((colour >> 8) & 0xF) << 4);
     p[1] = static_cast<uint8_t>(((colour >> 4) & 0xF) << 4);
     p[2] = static_cast<uint8_t>((colour & 0xF) << 4);
+}
+
+// ---- diagnostics -----------------------------------------------------------------------
+
+// Whether refused records are explained on stderr: only when ORVANEX_THUMBNAIL_LOG is set
+// and not empty. A damaged store may hold any number of them, so silence is the default.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANEX_THUMBNAIL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says why a record gives no image, in one call so that the lines of several threads stay
+// whole. It allocates nothing of its own: memory may be what ran out.
+std::nullopt_t refuse(std::span<const uint8_t> record, const char* reason,
+                      const char* detail = "") {
+    if (!diagnosticsOn()) return std::nullopt;
+    if (record.size() < kThumbnailHeaderSize) {  // no header to quote
+        std::fprintf(stderr, "thumbnail refused: %s%s\n", reason, detail);
+        return std::nullopt;
+    }
+    const ThumbnailHeader h = ThumbnailHeader::read(record.data());
+    std::fprintf(stderr,
+                 "thumbnail refused: %s%s; %zu bytes given, size %ld, picture %dx%d, "
+                 "thumb %dx%d, status 0x%02x, encoding 0x%02x, palette %d\n",
+                 reason, detail, record.size(), static_cast<long>(h.size), h.width, h.height,
+                 h.thumbWidth, h.thumbHeight, unsigned{h.status}, unsigned{h.encoding},
+                 h.paletteCount);
+    return std::nullopt;
+}
+
+// The same with an amount and the bound it was held against.
+std::nullopt_t refuse(std::span<const uint8_t> record, const char* reason, size_t amount,
+                      size_t bound) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (%zu of %zu)", amount, bound);
+    return refuse(record, reason, detail);
 }
 
 // ---- encoding --------------------------------------------------------------------------
@@ -139,12 +180,15 @@
 
 // The layout's bytes behind the count, growing only as the stream really yields them so
 // that a forged count costs nothing; more than the count, or a stream that does not end,
-// is a failure.
-std::optional<std::vector<uint8_t>> inflateLayout(std::span<const uint8_t> payload) {
-    if (payload.size() < 4) return std::nullopt;
+// is a failure. `record` is the whole record, for the diagnostics.
+std::optional<std::vector<uint8_t>> inflateLayout(std::span<const uint8_t> payload,
+                                                  std::span<const uint8_t> record) {
+    if (payload.size() < 4)
+        return refuse(record, "payload too short for its count", payload.size(), 4);
     const size_t count = loadBE32(payload.data());
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return std::nullopt;
+    if (const int init = inflateInit(&zs); init != Z_OK)
+        return refuse(record, "inflateInit fails: ", zError(init));
     zs.next_in = const_cast<Bytef*>(payload.data() + 4);
     zs.avail_in = static_cast<uInt>(payload.size() - 4);
     std::vector<uint8_t> out;
@@ -165,8 +209,17 @@
     } catch (const std::bad_alloc&) {
         rc = Z_MEM_ERROR;
     }
+    // zlib names the fault of broken data itself; other codes have only a general text.
+    const char* const fault = zs.msg ? zs.msg : zError(rc);
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (out.size() > count)
+        return refuse(record, "zlib stream yields more than its count", out.size(), count);
+    if (rc != Z_STREAM_END) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%s after %zu of %zu bytes", fault, out.size(),
+                      count);
+        return refuse(record, "zlib stream fails: ", detail);
+    }
     return out;
 }
 
@@ -288,15 +341,22 @@
 }
 
 std::optional<ThumbnailImage> decodeThumbnail(std::span<const uint8_t> record) try {
-    if (record.size() < kThumbnailHeaderSize) return std::nullopt;
+    if (record.size() < kThumbnailHeaderSize)
+        return refuse(record, "record shorter than its header", record.size(),
+                      kThumbnailHeaderSize);
     ThumbnailHeader header = ThumbnailHeader::read(record.data());
-    if (header.size < int32_t(kThumbnailHeaderSize)) return std::nullopt;
-    if (header.encoding & kThumbnailNoPixels) return std::nullopt;
-    if (header.thumbWidth < 0 || header.thumbHeight < 0) return std::nullopt;
+    if (header.size < int32_t(kThumbnailHeaderSize))
+        return refuse(record, "size field smaller than the header");
+    if (header.encoding & kThumbnailNoPixels)
+        return refuse(record, "record marked as without pixels");
+    if (header.thumbWidth < 0 || header.thumbHeight < 0)
+        return refuse(record, "negative thumbnail side");
     const size_t n = pixelCount(header);
     // The image's size field is signed 32-bit: a thumbnail it cannot count is not one.
-    if (n > (size_t(std::numeric_limits<int32_t>::max()) - kThumbnailHeaderSize) / 3)
-        return std::nullopt;
+    constexpr size_t kMaxPixels =
+        (size_t(std::numeric_limits<int32_t>::max()) - kThumbnailHeaderSize) / 3;
+    if (n > kMaxPixels)
+        return refuse(record, "more pixels than an image can count", n, kMaxPixels);
 
     // Never past the record: its size field bounds it, and so do the bytes we were given
     // (a store hands over the rest of its file).
@@ -306,7 +366,7 @@
     const int layout = header.encoding & kThumbnailLayoutMask;
     std::vector<uint8_t> inflated;
     if (header.encoding & kThumbnailDeflated) {
-        auto out = inflateLayout(bytes);
+        auto out = inflateLayout(bytes, record);
         if (!out) return std::nullopt;
         inflated = std::move(*out);
         bytes = inflated;
@@ -318,7 +378,12 @@
     }
     // A payload that cannot stand for w × h pixels is damaged: refuse it before the image
     // is allocated, so a forged size costs nothing.
-    if (describablePixels(layout, bytes.size(), header.paletteCount) < n) return std::nullopt;
+    const size_t describable = describablePixels(layout, bytes.size(), header.paletteCount);
+    if (describable < n) {
+        const bool known = layout == kRunWords || layout == kPacked || indexBits(layout) != 0;
+        return refuse(record, known ? "payload describes too few pixels" : "unknown layout",
+                      describable, n);
+    }
 
     ThumbnailImage image;
     image.bytes.assign(kThumbnailHeaderSize + 3 * n, 0);
@@ -327,7 +392,7 @@
     expandLayout(layout, bytes, header.paletteCount, image.pixels(), n);
     return image;
 } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    return refuse(record, "out of memory");
 }
 
 std::vector<uint8_t> decodeThumbnailLzw(std::span<const uint8_t> codes, size_t limit) try {
@@ -406,6 +471,11 @@
     if (out.size() > limit) out.resize(limit);
     return out;
 } catch (const std::bad_alloc&) {
+    // Said here, since the caller sees only a stream without bytes.
+    if (diagnosticsOn())
+        std::fprintf(stderr,
+                     "thumbnail LZW stream dropped: out of memory (%zu code bytes, limit %zu)\n",
+                     codes.size(), limit);
     return {};
 }
 
